The client think benchmark times a player who walks and fires on every command, so its single figure mixes movement, weapon handling and shots. When that figure moves, nobody can tell which part caused it. Please add benchmarks for the same player walking without firing and for the same player standing still and only turning, under otherwise identical conditions. The firing benchmark must keep its name, its load and its `shots` counter, so that earlier figures still compare. Also report shots per command, because the total depends on how many iterations the library chooses.

`BM_ClientThinkFiring` is one function that does the setup, the command loop and the counters, and it is the only benchmark registered. Each command carries `tlm::game::kButtonAttack` and a movement value of `0.5f`, both written directly into the `makeUserCmd` call. `clientThink` on the server runs movement, the weapon and the write-back into the world for each command, so the time per iteration is the sum of all of these. If that time rises, the result gives no hint whether the shots or the movement became slower.

The figure becomes useful once there is something to subtract from it. A walking player with the trigger released does the same movement and still steps the weapon, but should fire no shots. A standing player who only turns also drops the movement. Firing minus walking is then roughly the price of the shots, and walking minus standing is roughly the price of the movement. I say roughly because firing also changes the weapon's state, and a standing player probably still goes through part of the movement code.

These differences only mean something if everything else is equal. I therefore turn the existing body into a shared function, `runClientThink`, which takes a small `Load` with two fields: whether the trigger is held and how much the player walks. The map, the weapon file, the ammunition and the yaw sweep stay in one place, so the loads cannot drift apart. Copying the function twice would be quicker to write, but one later change to the weapon settings in a single copy would silently spoil the comparison.

The benchmark library could also do this with arguments, using `Arg` on the existing registration or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_ClientThinkFiring` would no longer match results that someone has saved or a filter that someone uses. Three thin wrapper functions keep the old name exactly and give the new loads names that explain themselves in the table: `BM_ClientThinkWalking` and `BM_ClientThinkStanding`. All three report in microseconds, so their rows can be compared directly.

The button value is worked out once, before the loop, as `kButtonAttack` or 0. That keeps the choice out of the timed part, and the loop body does the same work for all loads. The yaw still advances by 7 degrees per command in every case. For the standing player this means the view angles keep changing, which is deliberate: the turning is common to all three loads and cancels out in the differences. It is also why I describe that load as only turning and not as idle.

Take the firing load first. Today a command has the attack button and a movement value of `0.5f`. With the new code `load.firing` is true and `load.walk` is `0.5f`, so `makeUserCmd` receives the same arguments as before. For the walking load it receives 0 for the buttons and `0.5f` for the movement, and for the standing load 0 and `0.0f`. The present code cannot produce either of those last two commands.

The `shots` counter needs a companion. It is a total over the whole run, and the library picks the number of iterations from the speed of the code, so the total changes with the machine. If a run of 1000 commands fires 900 shots, `shots` reads 900 now and will still read 900, while the new `shots_per_cmd` reads 0.9. With a `fireTime` of 0.05 against a 50 ms step I expect a value near 1 for the firing load. A clearly lower value would mean that the weapon is not firing on every command, and that the firing figure measures less than its name claims.

`combat(0)` can return null, and the present code answers that with 0 shots. I keep that rule and read the value once into a local, so both counters follow it. For the two loads without the trigger, both counters should read 0, which gives a quick check in the table that the baselines really are baselines. I do not turn this into a hard failure, because a very short run may legitimately fire few shots or none, and a benchmark should not fail on that.

There is no test to add, since this is a measuring program. What deserves a look after building is that the three names appear, that `shots` is 0 for walking and standing, and that `shots_per_cmd` is near 1 for firing over a normal run. The opening comment describes only the firing player, so it has to name the three loads and say how to read their differences.

@@ -1,5 +1,9 @@
-// One client's 50 ms user commands on the server, firing an automatic weapon in a closed
-// room: movement, the weapon state machine, the shots and the write-back into the world.
+// One client's 50 ms user commands on the server, with an automatic weapon in a closed room:
+// movement, the weapon state machine, the shots and the write-back into the world. The same
+// player in the same room runs under three loads, so that the costs can be told apart:
+//   Firing    walks and holds the trigger
+//   Walking   walks with the trigger released; Firing minus Walking is about the shots' cost
+//   Standing  only turns; Walking minus Standing is about the movement's cost
 
 #include "game/mp/clients.hpp"
 #include "game/mp/match.hpp"
@@ -18,7 +22,14 @@
 
 namespace {
 
-void BM_ClientThinkFiring(benchmark::State& state) {
+// What the client does in every command of a run; all else is the same for every load.
+struct Load {
+    bool firing = false;
+    float walk = 0.0f;  // the movement value of the command; 0 stands still
+};
+
+// Sets up the room and its armed player, then times the player's commands under the load.
+void runClientThink(benchmark::State& state, const Load& load) {
     tlm::test::GameFolder folder;
     // A fireTime of 0.05 matches the 50 ms step between commands, and a clip and start ammo of
     // 1,000,000 keep the weapon from running dry during the run.
@@ -55,6 +66,8 @@
     inventory.clip["smg_clip"] = 1000000;
     inventory.stock["smg_ammo"] = 1000000;
 
+    // Chosen before the loop, so that the timed part is the same code for every load.
+    const auto buttons = load.firing ? tlm::game::kButtonAttack : 0;
     int64_t yaw = 0;
     for (auto _ : state) {
         // Each command's time moves 50 ms ahead, and yaw steps 7 degrees modulo 360, so the aim
@@ -62,14 +75,32 @@
         world.levelTime += 50;
         yaw = (yaw + 7) % 360;
         const tlm::net::UserCmd cmd = tlm::netgame::makeUserCmd(static_cast<int>(world.levelTime),
-                                                                tlm::game::kButtonAttack, 0.5f, 0.0f, 0.0f,
+                                                                buttons, load.walk, 0.0f, 0.0f,
                                                                 static_cast<float>(yaw), 0);
         game.clientThink(0, cmd);
     }
     const tlm::netgame::NetCombat* combat = game.combat(0);
-    // combat(0) can return null, and the shots counter then reads 0.
-    state.counters["shots"] = combat ? static_cast<double>(combat->shotsFired) : 0.0;
+    // combat(0) can return null, and both counters then read 0.
+    const double shots = combat ? static_cast<double>(combat->shotsFired) : 0.0;
+    state.counters["shots"] = shots;
+    // The total grows with the iterations; the share per command compares between runs. It
+    // should be near 1 while firing and 0 under the other loads.
+    state.counters["shots_per_cmd"] = benchmark::Counter(shots, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ClientThinkFiring(benchmark::State& state) {
+    runClientThink(state, {.firing = true, .walk = 0.5f});
 }
 BENCHMARK(BM_ClientThinkFiring)->Unit(benchmark::kMicrosecond);
 
+void BM_ClientThinkWalking(benchmark::State& state) {
+    runClientThink(state, {.firing = false, .walk = 0.5f});
+}
+BENCHMARK(BM_ClientThinkWalking)->Unit(benchmark::kMicrosecond);
+
+void BM_ClientThinkStanding(benchmark::State& state) {
+    runClientThink(state, {.firing = false, .walk = 0.0f});
+}
+BENCHMARK(BM_ClientThinkStanding)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
